The streaming row and the redrawn-whole row of the plot frame benchmark compare unlike work. Our side takes in new samples or a changed x range before each frame, while the Qt Charts figure beside it is the plain dense noise frame of a chart that nothing has touched. The ratios of these two rows therefore understate how we compare. In both rows Qt Charts should face the same situation as our plot: the same streamed points with its view following them, and an x range that changes before each frame. The first two rows should keep their present meaning.

Each round measures four rows. For the two data sets it times 40 of our frames and then 5 chart frames, and each ratio compares two frames of the same kind. The other two rows have no chart measurement of their own. The round keeps the dense noise chart time in `noiseCharts` and passes it as the anchor to both `gRounds[2]` and `gRounds[3]`.

That anchor comes from `ChartFrame`, which only fills an image and renders the chart view into it. Nothing about the chart changes between two such calls. On our side, `OurWholeFrame` calls `SetRange` with a different upper bound before every `RenderFrame`, and the time covers both. Our figure includes mapping every point again, and the chart's figure includes no such work.

The streaming row has the same flaw. `FrameMs` returns the time of a frame that follows a batch of new samples, with the view moving along. The chart beside it holds a different data set, the full ring of the `Fixture`, and its axis never moves. So the points, the number of points and the work all differ between the two columns.

This matters because the ratio is what these tables are for. Qt Charts recalculates the positions of a series when the axis range changes, and it does so inside the `setRange` call, not at paint time. A rendered frame of an untouched chart reuses those positions. The present anchor therefore leaves out exactly the part that the fourth row is meant to measure.

One cheaper option is to keep the shared anchor and explain the mismatch in the header comment. The header already says that the anchor is the same one, yet the printed ratio still invites the wrong reading. Another option is to leave the range change out of our time, but then the fourth row would no longer measure what it announces. Giving the chart the same work is the only choice that keeps our figures as they are and makes the ratio meaningful.

For the fourth row I add `ChartWholeFrame` to `Fixture` as the counterpart of `OurWholeFrame`. It flips its own flag, sets the horizontal axis and draws. The upper bound alternates between `(kPoints - 1) * kTimeStep`, which is the x of the last point, and one unit more. I keep the flag separate from `wide_`, so that the number of frames drawn on one side cannot make the other side's first frame set the range it already has.

The chart is the same one that supplies the anchor of the first row, so it should not be left altered. I draw 6 whole chart frames per round: the flag goes true, false, true, false, true, false, and the range ends at the x of the last point. That is probably what `createDefaultAxes` picked from the data at the start. Five frames, the count used for the plain chart, would leave the range one unit wider after every other round.

For streaming, the chart must hold what the plot draws. I could keep a second list of samples beside the plot's ring, but it would have to follow every append and every refill. `WithView` already gives read access to the plot's state under its lock, and `PlotPoints` states that every walk runs from `readIndex` up to, not including, `lastIndex`. Copying that same walk gives the chart exactly the points that our frame goes through, including a wrap at the end of the ring.

Next comes the question of what to time. The plot's appends are not timed, so copying the points and calling `replace` on the series are not timed either. The clock starts before the axis moves and stops after the image is drawn. `replace` itself makes Qt Charts compute positions once, outside the measured part, so the anchor is charged for one mapping and not two. That errs in favour of Qt Charts, which is the safer side for a benchmark of our own code.

The axis is set to end at the newest copied point and to span `kPoints` units, the width that the streaming plot is given in its constructor. If the newest copied point lies at x = 152028, then with 131072 points in `kPoints` the chart shows 20956 to 152028. Under the present lines the third row compares that moment with the untouched chart of the other data set, whatever the stream has reached.

I interleave the chart frames with ours and do not run them as a block at the end. The chart is drawn after every eighth plot frame, at `i` = 7, 15, 23, 31 and 39, which gives 5 chart frames and the divisor 40 / 8 = 5. The stream grows and is refilled as it goes, so a block at the end would see only one stage of it. The price is that our frame after each chart frame starts with colder caches. That touches at most 5 of the 40 frames, and it can only make our figure worse.

Two charts now need identical set-up, and a difference in pen or antialiasing would spoil the comparison. I therefore move the construction out of `Fixture` into `MakeChart` and the rendering into `DrawChart`, and both classes use them. The calls keep their order and arguments, so the chart of the first two rows is built as before. The streaming chart also needs its layout settled before it is measured, so the constructor of `Stream` processes events 20 times, as `Fixture` does.

The column headings and row titles stay, since the anchor is still Qt Charts and the titles already describe the streaming and the range change. The ratios of rows three and four will not be comparable with earlier output, and I expect them to fall. The header comment has to say what the new anchors are, because its present text promises the shared one. A run also takes longer, since each round draws 11 more chart frames and copies the points five times.

There is no pass or fail here, so the useful checks are on the set-up. After a round the dense noise chart's axis should be back at its narrower range. In the streaming part the series should hold as many points as the walk from `readIndex` to `lastIndex`, and the axis should end at the last of them. It is also worth saving one streaming image from each side and comparing them by eye, because axis labels could still trigger a relayout that only takes effect once events are processed.

@@ -10,11 +10,14 @@
 // A third row streams dense noise: between frames 1% of a ring of new
 // samples arrives past the x range, so that the view follows the data and
 // every frame walks the ring again (the appends are not timed, the mapping
-// of the appended points, which waits for the frame, is); its anchor is the
-// Qt Charts frame of dense noise of the same round. A fourth redraws the
-// dense noise whole: before each frame the x range changes by one unit, so
-// that every point is mapped again, the curve reduced anew and the frame
-// drawn whole (the range change is timed with it), against the same anchor.
+// of the appended points, which waits for the frame, is); its anchor is a
+// second chart that is given the points the plot draws and whose x range is
+// moved to the newest of them (the move is timed with the frame, giving the
+// points is not). A fourth redraws the dense noise whole: before each frame
+// the x range changes by one unit, so that every point is mapped again, the
+// curve reduced anew and the frame drawn whole (the range change is timed
+// with it); its anchor is the chart of dense noise, its x range changed by
+// one unit before each frame and timed in the same way.
 //
 //   taskset -c 2,3 build/benchmarks/plot_frame_bench --benchmark_filter=Rounds
 #include "viewer/plot/data_show.h"
@@ -71,6 +74,54 @@
     return v;
 }
 
+// A shown chart of the plot's size with the points as a line series.
+std::unique_ptr<QChartView> MakeChart(const QList<QPointF>& points)
+{
+    auto* series = new QLineSeries;
+    // The plot's own curve pen: one pixel wide, whatever the scale.
+    QPen pen(qm::viewer::PlotColours::kCurve);
+    pen.setWidth(0);
+    series->setPen(pen);
+    series->replace(points);
+    auto* chart = new QChart;
+    chart->legend()->hide();
+    chart->addSeries(series);
+    chart->createDefaultAxes();
+    chart->setAnimationOptions(QChart::NoAnimation);
+    auto view = std::make_unique<QChartView>(chart);
+    view->setRenderHint(QPainter::Antialiasing, false);
+    view->resize(kWidth, kHeight);
+    view->show();
+    return view;
+}
+
+QImage DrawChart(QChartView& view)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    return image;
+}
+
+void SetChartRange(QChartView& view, double low, double high)
+{
+    view.chart()->axes(Qt::Horizontal).constFirst()->setRange(low, high);
+}
+
+// The points a frame of the plot walks, oldest first.
+QList<QPointF> WalkedPoints(const qm::viewer::CDataShow& plot)
+{
+    return plot.WithView([](const qm::viewer::PlotView& view) {
+        const qm::viewer::PlotPoints& ring = view.points();
+        QList<QPointF> points;
+        for (std::uint32_t i = ring.readIndex; i != ring.lastIndex; i = qm::viewer::PlotPoints::Next(i))
+            points.append(QPointF(ring.time(i), ring.value(i)));
+        return points;
+    });
+}
+
 class Fixture {
 public:
     explicit Fixture(Data data)
@@ -79,27 +130,13 @@
         plot_.resize(kWidth, kHeight);
         plot_.SetRange(0, kPoints * kTimeStep, "x");
         plot_.SetAxisLabel(QStringLiteral("Unint:100uS"), "x");
-        auto* series = new QLineSeries;
-        // The plot's own curve pen: one pixel wide, whatever the scale.
-        QPen pen(qm::viewer::PlotColours::kCurve);
-        pen.setWidth(0);
-        series->setPen(pen);
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(kPoints));
         for (std::uint32_t i = 0; i < kPoints; ++i) {
             plot_.AddPoint(i * kTimeStep, values[i]);
             points.append(QPointF(i * kTimeStep, values[i]));
         }
-        series->replace(points);
-        auto* chart = new QChart;
-        chart->legend()->hide();
-        chart->addSeries(series);
-        chart->createDefaultAxes();
-        chart->setAnimationOptions(QChart::NoAnimation);
-        chartView_ = std::make_unique<QChartView>(chart);
-        chartView_->setRenderHint(QPainter::Antialiasing, false);
-        chartView_->resize(kWidth, kHeight);
-        chartView_->show();
+        chartView_ = MakeChart(points);
         plot_.show();
         // Settle both layouts so that frames draw only.
         for (int i = 0; i < 20; ++i)
@@ -119,14 +156,14 @@
         image_ = plot_.RenderFrame();
     }
 
-    void ChartFrame()
-    {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        chartView_->render(&painter);
-        painter.end();
-        image_ = image;
+    void ChartFrame() { image_ = DrawChart(*chartView_); }
+    // A frame of the chart after its x range changed: it ends at the last
+    // point or one unit after it.
+    void ChartWholeFrame()
+    {
+        chartWide_ = !chartWide_;
+        SetChartRange(*chartView_, 0, (kPoints - 1) * kTimeStep + (chartWide_ ? 1 : 0));
+        image_ = DrawChart(*chartView_);
     }
 
     const QImage& image() const { return image_; }
@@ -150,6 +187,7 @@
     int chartPixels_ = 0;
     int ourPixels_ = 0;
     bool wide_ = false;
+    bool chartWide_ = false;
 };
 
 // Processor time of this thread: both draw on this thread alone, and on a
@@ -161,7 +199,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// A plot that keeps receiving dense noise, the view following the data.
+// A plot that keeps receiving dense noise, the view following the data, and
+// a chart that follows the plot with the same points.
 class Stream {
 public:
     Stream()
@@ -170,6 +209,26 @@
         plot_.SetRange(0, kPoints, "x");
         plot_.show();
         Refill();
+        chartView_ = MakeChart(WalkedPoints(plot_));
+        // Settle the chart's layout before its frames are timed.
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+    }
+
+    // Processor time of one frame of the chart with the plot's present
+    // points, its x range moved to end at the newest of them. Giving it the
+    // points is not timed, as the plot's appends are not.
+    double ChartFrameMs()
+    {
+        const QList<QPointF> points = WalkedPoints(plot_);
+        static_cast<QLineSeries*>(chartView_->chart()->series().constFirst())->replace(points);
+        const double newest = points.constLast().x();
+        const double start = ThreadCpuMs();
+        SetChartRange(*chartView_, newest - kPoints, newest);
+        const QImage image = DrawChart(*chartView_);
+        const double ms = ThreadCpuMs() - start;
+        benchmark::DoNotOptimize(image.constBits());
+        return ms;
     }
 
     // Processor time of one frame after a batch of new samples.
@@ -205,6 +264,7 @@
     qm::viewer::CDataShow plot_;
     std::uint32_t next_ = 0;
     std::uint32_t state_ = 99;
+    std::unique_ptr<QChartView> chartView_;
 };
 
 Fixture* gFixtures[2] = {};
@@ -253,22 +313,28 @@
         "Qt Charts");
     gRounds[0]->Begin();
     for (auto _ : state) {
-        double noiseCharts = 0;
         for (int d = 0; d < 2; ++d) {
             Fixture& f = *gFixtures[d];
             const double ours = MsPerFrame(40, [&] { f.OurFrame(); });
             const double charts = MsPerFrame(5, [&] { f.ChartFrame(); });
             gRounds[d]->Add(ours, charts, NameOf(static_cast<Data>(d)));
-            if (d == 0)
-                noiseCharts = charts;
         }
         double streaming = 0;
+        double streamingCharts = 0;
         constexpr int kFrames = 40;
-        for (int i = 0; i < kFrames; ++i)
+        // The chart is drawn along the way, so that it meets the stream at
+        // the same stages as the plot.
+        constexpr int kChartEvery = 8;
+        for (int i = 0; i < kFrames; ++i) {
             streaming += gStream->FrameMs();
-        gRounds[2]->Add(streaming / kFrames, noiseCharts, "dense noise streaming");
+            if (i % kChartEvery == kChartEvery - 1)
+                streamingCharts += gStream->ChartFrameMs();
+        }
+        gRounds[2]->Add(streaming / kFrames, streamingCharts / (kFrames / kChartEvery), "dense noise streaming");
         const double whole = MsPerFrame(kFrames, [&] { gFixtures[0]->OurWholeFrame(); });
-        gRounds[3]->Add(whole, noiseCharts, "dense noise redrawn whole");
+        // An even number of frames leaves the chart at its narrower range.
+        const double wholeCharts = MsPerFrame(6, [&] { gFixtures[0]->ChartWholeFrame(); });
+        gRounds[3]->Add(whole, wholeCharts, "dense noise redrawn whole");
     }
 }
 BENCHMARK(BM_PlotFrameVsQtChartsRounds)->Iterations(9)->Unit(benchmark::kMillisecond);
